One test of the desktop mail client runs the cancelled review, the failing and the missing launcher, the client without a desktop and the unreadable attachment in a row, on the same folder and records. A kept `LKRMail.eml` or a leftover answer from one send can hide a fault in the next, and several of these sends never check whether anything was launched or kept. Let each case stand on its own and check what was asked, started or kept where that matters. Also cover a message that names no folder, whose copy belongs beside the first attachment.

The test `CancelledReviewAndFailuresSendNothing` makes five sends in one body. It cancels a review, lets the launcher return 3, lets it return -1, builds a client without a desktop, and finally adds an attachment that does not exist. All five share one temporary folder, one list of recorded dialogs and one `launched` list, so every send after the first starts from what the earlier ones left behind.

The folder is the clearest problem. The cancelled send already leaves `LKRMail.eml` there, and the test checks that straight away. From then on the file is simply present, so an existence check after any later send would prove nothing. The present lines do not make such a check, which means that the kept file is unproven for the failing launcher, the missing launcher and the client without a desktop. The header of `DesktopMailClient` says that the message is always written into the report folder, so this is a promise worth testing.

The scripted answers have the same weakness. `FakeMessages` queues them and falls back to No when the queue is empty. If the cancelled send ever stopped asking, its No would stay in the queue and be handed to the next send, which expects a Yes. The failing-launcher checks would then break for a reason that has nothing to do with the launcher, and the reader would have to replay the sequence to find the cause.

The headless case works around the sharing by storing the number of dialogs in `asked` and comparing it afterwards. If the three earlier sends ask once each, `asked` is 3 and the check compares 3 with 3. That is correct, but it only exists because of the shared record. With a fresh fixture the same claim is that `messages.recorded` is empty, which says directly that no review was asked.

GoogleTest builds a new fixture object for every `TEST_F`, so splitting the body gives each case its own folder, answers and launch list without any reset code. The alternative is to keep one body and clear `messages.recorded`, `launched` and the file between sends. That needs several lines per case, is easy to forget for the next case, and still puts five subjects under one test name.

Once the cases are apart, I can add the checks that the shared state made awkward. For the launcher that returns 3, the detail must still contain `(status 3)` and the path of `LKRMail.eml`. I add that the file really exists and that `launched` holds one entry. Today a client that named the path but had deleted the file would pass, whereas in an empty folder the new check fails for it.

For the launcher that returns -1, the present line only searches the detail for `xdg-email was not found` and ignores the outcome. A result with that text and `MailOutcome::Sent` would pass today. I keep the result in a variable and require that the outcome is not `Sent`. I deliberately do not demand `Failed`, although that is probably what comes back, because the present checks only settle the text. What matters to a caller is that an undelivered message does not count as sent. One launch attempt and the kept file complete that case.

For the client without a desktop I script a Yes, although no question is expected. With the default No, a client that wrongly asked would cancel and never reach the launcher, so an empty `launched` would say little. With a Yes waiting, a client that asked would go on to launch, and both the dialog check and the launch check would catch it. The outcome must remain `Failed`, and I also expect `LKRMail.eml` in the folder, since the header promises the copy regardless of the session.

The unreadable attachment gets the same scripted Yes. In the present test no answer is queued for that send, so a review would be answered No and would presumably come back as `Cancelled` rather than `Failed`. The existing `Failed` therefore already implies that the client stops before it asks. I make this explicit by expecting no dialog and no launch. I make no claim about `LKRMail.eml` here, because it still has to be checked whether a partial file can be left when reading fails, and the present checks say nothing about it.

The last gap is the folder itself. `message()` always sets `m.folder` to the temporary folder, but `MailMessage` documents that an empty `folder` means the folder of the first attachment. No message built by that helper reaches this rule. The new case clears the folder and uses two attachments in different subfolders, `first/eindex.html` and `second/hindex.html`, so that the first and the last attachment can be told apart.

With those values the copy belongs at `first/LKRMail.eml`. The case also expects no such file under `second` and none directly in the temporary folder. If both attachments lay directly in the temporary folder, the expected path would equal the usual one, and the test could not tell the fallback from the ordinary case. `TempFolder::write` creates the subfolders, so no extra setup is needed.

All the existing assertions survive, with the headless dialog count restated as an empty record. The expected texts stay as they are, namely `(status 3)`, `xdg-email was not found` and the full sentence about the missing `gone.html`. `messages.scriptAnswer(Answer::Yes)` now stands at the top of each case that needs it, and that repetition is acceptable because each test can then be read alone.

Two comments need to follow the new layout. The one at the top of the file lists what the tests cover, so it should say that each outcome has its own test and mention the message without a folder. The one beside `m.attachments` speaks of "the failure test", which becomes ambiguous once there are several failure tests, so it should name the unreadable-attachment test. I considered a small helper for the `LKRMail.eml` path, but `temp.file("LKRMail.eml")` is short and already the way these tests write it.

@@ -3,8 +3,9 @@
  * scripted answer, the clock is fixed, and a launcher lambda records each argument list and
  * returns `status` instead of starting a program. `message()` builds one mail with two recipients
  * and a real attachment in a temporary folder, where the client is expected to leave
- * `LKRMail.eml`. The tests cover a sent mail, a cancelled review, a failing or missing launcher, a
- * client with no desktop, and an unreadable attachment. A last test runs `spawnAndWait` on real
+ * `LKRMail.eml`. Each outcome has its own test, and so its own folder, dialogs and launches: a sent
+ * mail, a mail without a folder, a cancelled review, a failing or missing launcher, a client with
+ * no desktop, and an unreadable attachment. A last test runs `spawnAndWait` on real
  * processes.
  */
 #include "DesktopMailClient.h"
@@ -50,8 +51,8 @@
         m.recipients = {"c@example.com", "a@example.com"};
         m.subject = "Here are your Web Site reports generated on Friday, March 01, 2024";
         m.lines = {m.subject, "Report Listing:"};
-        // Writes a real file so the attachment can be read; the failure test adds a file that is
-        // never written.
+        // Writes a real file so the attachment can be read; the unreadable-attachment test adds a
+        // file that is never written.
         m.attachments = {temp.write("eindex.html", "<html></html>")};
         // The client is expected to write `LKRMail.eml` into this folder.
         m.folder = temp.path();
@@ -77,14 +78,31 @@
     EXPECT_EQ(launched[0].back(), "a@example.com");
 }
 
-TEST_F(DesktopMail, CancelledReviewAndFailuresSendNothing)
+TEST_F(DesktopMail, WithoutAFolderTheFileIsKeptBesideTheFirstAttachment)
+{
+    messages.scriptAnswer(Answer::Yes);
+    MailMessage beside = message();
+    beside.folder.clear();
+    // Two folders, so the first attachment's folder differs from the last one's.
+    beside.attachments = {temp.write("first/eindex.html", "<html></html>"),
+                          temp.write("second/hindex.html", "<html></html>")};
+    EXPECT_EQ(client().send(beside).outcome, MailOutcome::Sent);
+    EXPECT_TRUE(std::filesystem::exists(temp.file("first/LKRMail.eml")));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("second/LKRMail.eml")));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("LKRMail.eml")));
+}
+
+TEST_F(DesktopMail, CancelledReviewStartsNothingAndKeepsTheFile)
 {
     messages.scriptAnswer(Answer::No);
     EXPECT_EQ(client().send(message()).outcome, MailOutcome::Cancelled);
     EXPECT_TRUE(launched.empty());
     // The `.eml` file is written before the review, so it still exists after the user answers No.
     EXPECT_TRUE(std::filesystem::exists(temp.file("LKRMail.eml")));
+}
 
+TEST_F(DesktopMail, FailingLauncherIsReportedWithItsStatusAndTheKeptFile)
+{
     messages.scriptAnswer(Answer::Yes);
     // A nonzero exit status makes the send Failed, and the detail names both the status and the
     // kept `.eml` path.
@@ -93,24 +111,43 @@
     EXPECT_EQ(failed.outcome, MailOutcome::Failed);
     EXPECT_NE(failed.detail.find("(status 3)"), std::string::npos);
     EXPECT_NE(failed.detail.find(temp.file("LKRMail.eml")), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(temp.file("LKRMail.eml")));
+    EXPECT_EQ(launched.size(), 1u);
+}
 
+TEST_F(DesktopMail, MissingLauncherIsNotReportedAsSent)
+{
     messages.scriptAnswer(Answer::Yes);
     // A launcher result of -1 is reported as xdg-email not being found.
     status = -1;
-    EXPECT_NE(client().send(message()).detail.find("xdg-email was not found"), std::string::npos);
+    const MailResult missing = client().send(message());
+    EXPECT_NE(missing.outcome, MailOutcome::Sent);
+    EXPECT_NE(missing.detail.find("xdg-email was not found"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(temp.file("LKRMail.eml")));
+    EXPECT_EQ(launched.size(), 1u);
+}
 
-    // Takes a count of the dialogs so far; an unchanged count after the headless send shows that
-    // no review was asked.
-    const std::size_t asked = messages.recorded.size();
+TEST_F(DesktopMail, WithoutADesktopNothingIsAskedOrStarted)
+{
+    // The waiting Yes would let the send reach the launcher if a review were asked after all.
+    messages.scriptAnswer(Answer::Yes);
     const MailResult headless = client(false).send(message());
     EXPECT_EQ(headless.outcome, MailOutcome::Failed);
-    EXPECT_EQ(messages.recorded.size(), asked) << "no review without a desktop";
+    EXPECT_TRUE(messages.recorded.empty()) << "no review without a desktop";
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(std::filesystem::exists(temp.file("LKRMail.eml")));
+}
 
+TEST_F(DesktopMail, UnreadableAttachmentStopsBeforeTheReview)
+{
+    messages.scriptAnswer(Answer::Yes);
     MailMessage unreadable = message();
     unreadable.attachments.push_back(temp.file("gone.html"));
     const MailResult lost = client().send(unreadable);
     EXPECT_EQ(lost.outcome, MailOutcome::Failed);
     EXPECT_EQ(lost.detail, "Unable to read the attachment " + temp.file("gone.html"));
+    EXPECT_TRUE(messages.recorded.empty());
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST(DesktopMailLaunch, ExitStatusOfTheStartedProgram)
